In the device picker, a peer's name comes from the network and can be any length, yet the row treats its full width as the least it can take. A long name therefore forces the row wide, or is cut off at the edge with no sign of it, losing the data version at the end. A long name should no longer dictate the row's width. When it does not fit, it should be visibly shortened with its beginning and the version still readable, and hovering over it should show the whole name. Names that fit should look as they do now.

The name label gets its text in `setDevice`, which joins `getDevName()`, the text " (V", the data version and a closing bracket. The label itself comes from `plainLabel`, which creates an ordinary `QLabel` and sets it to `Qt::PlainText`. Nothing along that path limits the width of the result, and the comment above `plainLabel` already says that names come from the network. `setDevName` checks nothing either, so a peer can supply a name of any length.

The cause lies in how `QLabel` reports its size. Without word wrap, both its `sizeHint()` and its `minimumSizeHint()` are as wide as the whole text, so a layout treats a long name as something that must not be squeezed. Depending on what hosts the row, either the row becomes as wide as the name, or it is squeezed anyway and `QLabel` clips the text. Clipped text carries no ellipsis. With left-aligned text, the part that disappears is the end, and that is where the version sits.

A worked example makes this concrete. Take a font whose average character is 7 pixels wide and a 60-character name with version 12. The suffix " (V12)" adds 6 characters, so the text is roughly 462 pixels wide, and today that is both the preferred and the minimum width of the label. If I limit the preferred width to 40 average characters and the minimum to 16, the same label asks for 280 pixels and accepts 112. A short name such as "Pixel (V12)" is about 77 pixels wide, lies below both limits and keeps the hints it has now.

I could shorten the string before it goes into `setText`, but I decide against that. The right length depends on the width the label finally gets, which `setDevice` does not know, and a wide window would then show a shortened name for no reason. It would also make `text()` return something other than the device's name and version, which any code reading the label could notice. Word wrap is no better, because it makes rows uneven in height and does not help with a long name that has no spaces.

So the shortening belongs in painting. A small `QLabel` subclass, private to this file, can limit the two size hints and elide the text when it draws. The member stays a `QLabel *`, the object name stays `nameLabel`, and `text()` still returns the full string. The class needs no signals or slots, so it can do without `Q_OBJECT`. `plainLabel` can become a template whose default type is `QLabel`, which leaves the calls for the other labels as they are and keeps the plain text setting in one place.

For the elision I choose `Qt::ElideMiddle`. Eliding at the right would show that something is missing, but it would drop the version first, and that is the very information being lost today. Eliding in the middle keeps the start of the name, which people recognise, and the version at the end. With a minimum of 16 average characters, each side gets a little under half of that, which is enough for a suffix like "(V12)". I express both limits in average character widths and not in pixels, so that they follow the font in use.

The limits must not shorten names that would fit. The preferred width is only a request, and the default size policy lets the label grow when the row has spare room, so a long name can still use a wide row. In `paintEvent` I compare the unrestricted `QLabel::sizeHint()` with the current width and hand over to `QLabel::paintEvent` when the text fits, so such names are painted by the same code as now. Only the other case draws elided text, on a single line, through the style and with the label's own palette and enabled state. Since a widget repaints when it is resized, the cut follows the width without any stored state.

A shortened name needs a way to be read in full, so `setDevice` also gives the label a tooltip. This needs care, because `QToolTip` detects rich text by itself and ignores the label's text format. The name therefore goes through `toHtmlEscaped()` and into a `span`, so that a name like "<b>x</b>" appears literally, in line with the rule stated above `plainLabel`. The tooltip is there for short names too, which is harmless and spares me from tracking whether the text is currently cut.

I leave the address label as an ordinary label. `Device` describes its endpoints as IPv4, so an address is short, and an address with its middle missing would be of little use. As a result, the address still contributes its full width to the row's minimum, and a very narrow row is limited by that and by the icon and battery labels.

A test should give a `DeviceItem` a very long name and check that the `nameLabel` child's `text()` is still complete, that its `minimumSizeHint()` is narrower than the text, and that the hint stops growing as the name gets longer. A short name should report the same hints as a plain `QLabel` with the same font and text. One more check can set a name containing markup and confirm that the tooltip holds the escaped form. The exact elided string depends on the font, so I would not pin it down.

@@ -1,8 +1,11 @@
 #include "app/deviceitem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -11,12 +14,50 @@
 constexpr int batteryWidth = 15;
 constexpr int percentWidth = 35;
 constexpr int percentPointSize = 8;
+// Limits on the width a name may ask for, in average characters of its font.
+constexpr int preferredNameChars = 40;
+constexpr int minimumNameChars = 16;
 
 const QString green = QStringLiteral("QLabel { color : #00bd0d; }");
 
+// A label that gives way when the row is narrow. The middle of the text is
+// dropped, so the start of a name and the version at its end stay readable.
+// text() still returns the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), preferredNameChars); }
+    QSize minimumSizeHint() const override {
+        return limited(QLabel::minimumSizeHint(), minimumNameChars);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QSize limited(QSize size, int chars) const {
+        size.setWidth(qMin(size.width(), chars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+};
+
 // Names and addresses come from the network: never read them as HTML.
-QLabel *plainLabel(QWidget *parent, const char *name) {
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *plainLabel(QWidget *parent, const char *name) {
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -30,7 +71,7 @@
 } // namespace
 
 DeviceItem::DeviceItem(QWidget *parent)
-    : QWidget(parent), nameLabel(plainLabel(this, "nameLabel")),
+    : QWidget(parent), nameLabel(plainLabel<ElidedLabel>(this, "nameLabel")),
       addressLabel(plainLabel(this, "addressLabel")), iconLabel(plainLabel(this, "iconLabel")),
       batteryLabel(plainLabel(this, "batteryLabel")), percentLabel(plainLabel(this, "percentLabel")) {
     // A new child widget is 30 pixels high until a layout sizes it.
@@ -69,8 +110,12 @@
 
 void DeviceItem::setDevice(const Device &value) {
     device = value;
-    nameLabel->setText(device.getDevName() + QStringLiteral(" (V") +
-                       QString::number(device.getDataVersion()) + QStringLiteral(")"));
+    const QString name = device.getDevName() + QStringLiteral(" (V") +
+                         QString::number(device.getDataVersion()) + QStringLiteral(")");
+    nameLabel->setText(name);
+    // A tooltip guesses its own text format, so the name is escaped for it.
+    nameLabel->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() +
+                          QStringLiteral("</span>"));
     addressLabel->setText(device.getDevIp());
     addressLabel->setVisible(!device.getDevIp().isEmpty());
     percentLabel->setText(QString::number(device.getBatteryLevel()) + QStringLiteral("%"));
